When the settings tests for a non-regular file or a read-only file fail, the output should say which kind of file was being tried and which set-up step went wrong. Today it leaves both unclear, so a broken environment can look like a product fault.

The loop over non-regular files runs the same checks for a pipe and for a link to /dev/zero, both at the same `settings` path. If the text comparison fails, the expected message is identical in both rounds, so nothing in the output tells the pipe from the device. The `ASSERT_EQ` around `mkfifo` also has a limit: it sits in a lambda, so a failure returns from the lambda only and the loop body goes on. In the read-only test, the results of both `chmod` calls are dropped.

Take `mkfifo` returning -1 on a file system without pipes. At present its assertion is reported, then `prepare_settings` runs with nothing at the path. A missing settings file counts as defaults, so `ASSERT_FALSE(prepared.ok())` fails as well and suggests that start-up accepted a pipe. With the new lines the output carries "a pipe" and "cannot create the pipe", and the test stops there. If instead the device round gives a wrong text, the trace reads "a link to a device". The `chmod` calls matter in a quieter way. If the 0444 call fails, the save meets a file that is still writable. If the 0777 call fails, a refusal could probably come from the folder rather than from the file, and the test could pass for the wrong reason.

I give each case a `kind` beside its `make` function and put it in a `SCOPED_TRACE`, which labels the existing comparison without touching it. Splitting the loop into two tests would also name the cases, but it would repeat the folder and path set-up. Because an assertion in a lambda cannot end the test, I check `HasFatalFailure()` straight after `c.make()`. The `chmod` calls sit in the test body itself, so a plain `ASSERT_EQ` with a short message is enough there.

The expected error text for start-up stays as it is, and so do the order of the two cases and the modes 0600, 0444 and 0777. Where set-up succeeds, the same checks run as before. The only new requirement is that both `chmod` calls return 0, which they should for a file and a folder that the test has created itself.

@@ -87,14 +87,20 @@
   const auto folder = dir / "com.tovrin.bridge";
   const auto settings = folder / "settings.json";
   std::filesystem::create_directories(folder);
-  for (const auto& make : std::vector<std::function<void()>>{
-           [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0); },
-           [&] { std::filesystem::create_symlink("/dev/zero", settings); },
+  struct Case {
+    const char* kind;
+    std::function<void()> make;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a pipe", [&] { ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0) << "cannot create the pipe"; }},
+           {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", settings); }},
        }) {
+    SCOPED_TRACE(c.kind);
     std::filesystem::remove(settings);
-    make();
+    c.make();
+    if (HasFatalFailure()) return;  // an assertion in make ends only make
     const auto prepared = prepare_settings(paths);
-    ASSERT_FALSE(prepared.ok());
+    ASSERT_FALSE(prepared.ok()) << "start-up accepted the file";
     EXPECT_EQ(prepared.error(), "Cannot load the settings file " + settings.string() +
                                     ": Not a regular file (a pipe, a socket or a device)");
   }
@@ -124,8 +130,9 @@
   const auto path = dir / "settings.json";
   ASSERT_TRUE(save_settings(path, Settings{}).ok());
   const std::string before = read_bytes(path);
-  ::chmod(path.c_str(), 0444);
-  ::chmod(dir.path().c_str(), 0777);  // the folder itself stays writable
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "cannot make the settings file read-only";
+  // The folder itself stays writable.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << "cannot make the folder writable for everyone";
 
   const auto outcome = testing::run_in_child(
       [&] {
